The clean-up history spells out the same lookups in several places. Four methods ask the store for all files of a run with the same start and limit. The sentence for an undo list that cannot be read exists twice. The search for the first fitting list, with an empty path if there is none, is also written twice. A correction to one copy can easily miss the others. State each of these lookups in one place and have the present users share it. Results, error texts and the order in which lists are considered must stay as they are.

Three small lookups are written out in full wherever they are needed. The first is the call `m_store.files(run.id, 0, std::numeric_limits<int>::max())`, which stands in `follow`, `settle`, `settleInterrupted` and `fateElsewhere`. The second is `readManifest` followed by the translated sentence "The list %1 cannot be read: %2", in `removedBy` and `takeIn`. The third is a `std::ranges::find_if` over the unknown lists whose iterator is then turned into a path or an empty `QString`, in `currentList` and `settleInterrupted`.

None of these copies is wrong today. The weakness is that each one carries a decision that has to agree with its twins. The 0 and the `int` maximum together mean "every file of the run", but a reader has to work that out at each call. If the two copies of the sentence drift apart, the operator gets two wordings for one failure, and the translators get two entries where one serves now.

I can only change this source file, so the shared pieces have to be free functions in the anonymous namespace and not private members, which the header would have to declare. For the file lookup this means passing the store in. `CleanupStore::files` is not const, so `filesOf` takes a `CleanupStore &` and the run's id. The methods that call it are not const either, so handing over `m_store` works in each of them.

`filesOf` returns the `Result` as the store gives it and does not decide what a failure means, because the callers differ there. `follow` and `settle` pass the error on, whereas `settleInterrupted` and `fateElsewhere` carry on with an empty list through `value_or`. I could add a second helper that hides the `value_or`, but then a reader would no longer see at the call that an error is dropped on purpose. Keeping `value_or` at those two calls is clearer and still fits on one line.

In `settleInterrupted` the result is used directly in a range-based `for`, so lifetimes need a look. The temporary `Result` from `filesOf` dies at the end of the initialising expression, but `value_or` returns a list by value, and the loop keeps that list alive. This is the same situation as with the present call on `m_store`, so the shorter form is just as safe.

`readList` wraps `readManifest` with the same arguments and replaces the raw reason by the full sentence when the read fails. The translation context "epr::CleanupHistory" and the source text stay literally the same, so existing translations still apply. Take a list at `/u/undo-a.json` that fails with the reason "E", on a system whose native paths use forward slashes. Today both `removedBy` and `takeIn` build "The list /u/undo-a.json cannot be read: E". With `readList` the same string is built once, and both functions hand it on through `failure(...)` without wrapping it again. That last point matters, because formatting it a second time would nest the sentence inside itself.

`removedBy` keeps its early return for an empty path ahead of the read. A run without a list must not cause a read at all, and `readList` would turn such an attempt into an error. I therefore leave that check where it is and do not move it into the shared function, where `takeIn` has no use for it.

The search becomes `firstOf`, a small template that takes the lists and a predicate. It returns the first match by value, or an empty `QString`. Suppose a run's recorded list is gone and the unknown lists are `/u/undo-20260302-080000.json` and `/u/undo-20260301-210500-rest.json`, of which only the second has the same `runNameOf` as the run. Today `rest` points at index 1 and `currentList` returns the second path. With `firstOf` the same predicate rejects index 0 and accepts index 1, so the same path comes back. If neither fits, the iterator equals `cend()` today and the result is `QString()`, and `firstOf` returns exactly that too.

In `settleInterrupted` the predicate has a cost, since it may read a list through `removedBy`. `firstOf` still uses `std::ranges::find_if`, so it stops at the first match and reads no list after it. Collecting all matches and taking the first would give the same path but would read lists for nothing. I use a template parameter for the predicate, so that both lambdas can be passed as they are without a `std::function`.

`follow` has one more awkward spot beside its file lookup. It performs both reads, tests them together and then uses a conditional expression to pick the error, with a comment to explain which one wins. Checking `fates` right after `removedBy` and `files` right after `filesOf` gives the same precedence without the comment. If both would fail, the list's error is returned now and afterwards. The one difference is that the store is not asked for files once the list has already failed. The caller gets the same error either way, because the result of that query was discarded in this case.

Callers should notice nothing. The clean-up commands reach this code through `follow` and `followRecorded`, whose signatures and results stay as they are. No include has to change, because the file already includes `<algorithm>` and `<limits>`, and the new functions still need both.

The existing tests already compare what `refresh()` returns and follow a list back through `followRecorded`, so they should cover the ordinary paths. If a case is worth adding, it is an unreadable list, once for a run that the record knows and once for a list that it does not know. Both should give the complete sentence exactly once, with the path and the reason in it. A second useful case has several unknown lists with the fitting one not in first position, which would pin down the order of the search.

@@ -48,6 +48,30 @@
 }
 
 using Fates = QHash<QString, FileFate>;
+
+/// All files that the record has of a run, in their order.
+Result<QList<RecordedFile>> filesOf(CleanupStore &store, qint64 run)
+{
+    return store.files(run, 0, std::numeric_limits<int>::max());
+}
+
+/// The first of the lists for which the predicate holds; empty if there is none.
+template <typename Predicate> QString firstOf(const QStringList &lists, Predicate isMeant)
+{
+    // The search stops at the first match, because a predicate may have to read each list.
+    const auto found = std::ranges::find_if(lists, isMeant);
+    return found == lists.cend() ? QString() : *found;
+}
+
+/// As readManifest(), but the error is a whole sentence for the operator that names the list.
+Result<UndoManifest> readList(const QString &manifestPath, const ManifestEntryFn &each)
+{
+    const Result<UndoManifest> read = readManifest(manifestPath, each);
+    if (!read)
+        return failure(QCoreApplication::translate("epr::CleanupHistory", "The list %1 cannot be read: %2")
+                           .arg(nativePath(manifestPath), read.error()));
+    return read;
+}
 
 Result<Fates> removedBy(const QString &manifestPath)
 {
@@ -57,11 +81,11 @@
     // A run without a list has no removed files to report, and nothing is read.
     if (manifestPath.isEmpty())
         return fates;
-    const Result<UndoManifest> read = readManifest(
+    const Result<UndoManifest> read = readList(
         manifestPath, [&fates](const ManifestEntry &entry) { fates.insert(entry.from, FileFate::Removed); });
-    return read ? Result<Fates>(fates)
-                : failure(QCoreApplication::translate("epr::CleanupHistory", "The list %1 cannot be read: %2")
-                              .arg(nativePath(manifestPath), read.error()));
+    if (!read)
+        return failure(read.error());
+    return fates;
 }
 
 /// The lists that no run is known to have.
@@ -91,9 +115,9 @@
     // empty.
     if (run.manifest.isEmpty() || QFileInfo::exists(pathOf(run)))
         return pathOf(run);
-    const auto rest = std::ranges::find_if(
-        unknown, [&run](const QString &path) { return runNameOf(nameOf(path)) == runNameOf(run.manifest); });
-    return rest == unknown.cend() ? QString() : *rest;
+    return firstOf(unknown, [&run](const QString &path) {
+        return runNameOf(nameOf(path)) == runNameOf(run.manifest);
+    });
 }
 
 } // namespace
@@ -147,10 +171,11 @@
     // The list may since have been replaced by what is left of it, under another name.
     const QString list = currentList(run, unknownLists(*runs));
     Result<Fates> fates = removedBy(list);
-    const Result<QList<RecordedFile>> files = m_store.files(run.id, 0, std::numeric_limits<int>::max());
-    // When both reads fail, the error of the list is the one reported.
-    if (!fates || !files)
-        return failure(fates ? files.error() : fates.error());
+    if (!fates)
+        return failure(fates.error());
+    const Result<QList<RecordedFile>> files = filesOf(m_store, run.id);
+    if (!files)
+        return failure(files.error());
     for (const RecordedFile &file : *files) {
         if (fate == FileFate::Back && file.fate == FileFate::Removed && !entryExists(file.path)
             && !fates->contains(file.path))
@@ -212,7 +237,7 @@
     // Without a list, the disk decides. A planned file that is gone from a folder that still
     // exists was removed.
     Fates fates;
-    const Result<QList<RecordedFile>> files = m_store.files(run.id, 0, std::numeric_limits<int>::max());
+    const Result<QList<RecordedFile>> files = filesOf(m_store, run.id);
     if (!files)
         return failure(files.error());
     for (const RecordedFile &file : *files) {
@@ -239,10 +264,9 @@
     constexpr qint64 second = 1000; // names have no parts of it
     QSet<QString> recorded;
     // If the files cannot be read the set stays empty, and then only unreadable lists can match.
-    for (const RecordedFile &file :
-         m_store.files(run.id, 0, std::numeric_limits<int>::max()).value_or(QList<RecordedFile>()))
+    for (const RecordedFile &file : filesOf(m_store, run.id).value_or(QList<RecordedFile>()))
         recorded.insert(file.path);
-    const auto own = std::ranges::find_if(unknown, [&](const QString &path) {
+    const QString own = firstOf(unknown, [&](const QString &path) {
         const qint64 time = timeOf(nameOf(path));
         if (time < run.id / second * second || time >= nextBegan)
             return false;
@@ -254,7 +278,7 @@
             return recorded.contains(from);
         });
     });
-    return settle(run, own == unknown.cend() ? QString() : *own, FileFate::Stayed);
+    return settle(run, own, FileFate::Stayed);
 }
 
 // Its list was used up by an undo, or by a purge that was killed before the record was written.
@@ -262,8 +286,7 @@
 {
     // Only the first file recorded as Removed is checked. If there is none, or it is back at its
     // path, the list is taken as undone (Back). Otherwise it is taken as purged.
-    const QList<RecordedFile> files =
-        m_store.files(run.id, 0, std::numeric_limits<int>::max()).value_or(QList<RecordedFile>());
+    const QList<RecordedFile> files = filesOf(m_store, run.id).value_or(QList<RecordedFile>());
     const auto removed = std::ranges::find(files, FileFate::Removed, &RecordedFile::fate);
     return removed == files.cend() || entryExists(removed->path) ? FileFate::Back : FileFate::Purged;
 }
@@ -274,13 +297,12 @@
     QList<RecordedFile> files;
     // Entries without a former path are skipped. Numbers are set by add(), so each file is given
     // 0, and its match type is not known.
-    const Result<UndoManifest> manifest = readManifest(manifestPath, [&files](const ManifestEntry &entry) {
+    const Result<UndoManifest> manifest = readList(manifestPath, [&files](const ManifestEntry &entry) {
         if (!entry.from.isEmpty())
             files.append({ 0, entry.from, entry.size, MatchType::Unmatched, FileFate::Removed });
     });
     if (!manifest)
-        return failure(QCoreApplication::translate("epr::CleanupHistory", "The list %1 cannot be read: %2")
-                           .arg(nativePath(manifestPath), manifest.error()));
+        return failure(manifest.error());
     CleanupRun run;
     const QDateTime created = QDateTime::fromString(manifest->createdAt, Qt::ISODate);
     // The creation time in the list comes first, then the time in its name, and otherwise 0, which
